Work::play can report success for a program run that left no usable report. If a run exits with 0 but writes nothing, the test is given the report of the previous run in the same work folder, or a null value on the first run. A truncated report is passed on too. Checks can then pass on data that the run never produced. A run without a readable report of its own must fail at its status check and say why. The checks that an offer is absent, and the analytics lookup, must fail cleanly when their section is missing.

Work::play writes the script, runs the program with --report pointing at r.json in the work folder, and then opens that same r.json. Each run in one Work uses the same file name, because the folder is kept so that the data folder survives from one run to the next. No line around the read ties the file to the run that just ended. If the program exits with 0 without writing a report, the ifstream opens whatever the previous run left behind.

The level 2 test shows the effect. It plays the same losing script twice and expects the state "Lose" and no OpenNumber2 after each attempt. Suppose attempt 2 exits with 0 and writes nothing. Under the present lines, attempt 2 receives the report of attempt 1, which says "Lose" and has no OpenNumber2, so both expectations pass for a run that recorded nothing. With the new behaviour, attempt 2 has status -1, and the ASSERT_EQ on the status stops the test with "[the run wrote no report]" after the program's output.

Two related cases go wrong less quietly. On the first run of a Work, a missing file leaves the report null and the status 0. A report that is cut off, such as one containing only {"state": , goes through json::parse with exceptions turned off and becomes a discarded value, again with status 0. The failure then appears later, as a confusing comparison or a type error from the JSON library, far from its cause. I want both cases to stop at the same status check, with a message that tells them apart.

I put this decision where the report is read, not in the tests. The tests already assert that the status is 0 before they look at the report, so turning an unusable report into status -1 makes those existing assertions do the work. A separate "has report" check in each test would repeat the same line many times, and a new test could forget it. The value -1 is also what runCupful returns when the program did not exit normally, so it already means that there is no valid result. A nonzero status from the program stays as it is, because it says more than -1 would.

For the stale file there are two simple options: delete r.json before the run, or remove it once it has been read. I choose the second. Reading and removing then form one step, collect, which takes a ProgramResult and can be exercised without starting the program. The folder is freshly created by Work, so the first run has nothing stale to find, and each later run follows a collect that has cleared the name. Removing a file that does not exist is harmless with fs::remove, so the case without a report needs no special branch.

A report can also be a valid object that lacks a section. The two checks that an offer was not made index a non-const report with ["prefs"], which inserts a null when the key is missing, and contains on null is false. EXPECT_FALSE then passes because there is no data at all. Using at("prefs") throws instead, and GoogleTest reports the exception as a failure of that test. These checks keep their meaning whenever prefs is present.

lastEvent has a different form of the same weakness. It takes a const json&, and the const operator[] requires the key to exist, so a missing "analytics" breaks a precondition and may abort the whole test binary. With at("analytics") only the affected test fails. The lookup still returns the last event with the given name, or nullptr if there is none.

The new test should pin collect with reports written by hand. A valid report with status 0 comes back unchanged, together with its output. A second collect without a new file gives -1 and a null report, which is the stale case. A cut-off report gives the same result, and an exit status of 3 without a report remains 3. None of this depends on how the game behaves, so the test stays fast and does not change when the levels are tuned.

@@ -51,9 +51,23 @@
                                         " --script " + (dir / "script.json").string() + " --data-dir " +
                                         (dir / "data").string() + " --assets " + assets.string() + " --report " +
                                         (dir / "r.json").string());
+    return collect(r);
+  }
+
+  // Takes the report out of the work folder: the next run writes to the same name, and would
+  // otherwise be given this one if it wrote none. An exit of 0 without a readable report becomes
+  // status -1, with the reason after the program's output.
+  ProgramRun collect(const testing_support::ProgramResult& r) {
     ProgramRun run{json(), r.output, r.status};
     std::ifstream in(dir / "r.json");
-    if (in) run.report = json::parse(in, nullptr, false);
+    const bool written = in.is_open();
+    if (written) run.report = json::parse(in, nullptr, false);
+    in.close();
+    fs::remove(dir / "r.json");
+    if (run.report.is_object()) return run;
+    run.report = json();
+    run.output += written ? "\n[the report is not a JSON object]" : "\n[the run wrote no report]";
+    if (run.status == 0) run.status = -1;
     return run;
   }
 };
@@ -70,12 +84,34 @@
 
 const json* lastEvent(const json& report, const std::string& name) {
   const json* found = nullptr;
-  for (const auto& e : report["analytics"])
+  for (const auto& e : report.at("analytics"))
     if (e["name"] == name) found = &e;
   return found;
 }
 
 }  // namespace
+
+// The program does not run here: the reports are written by hand.
+TEST(EconomyPlay, ARunCountsOnlyWithAReadableReportOfItsOwn) {
+  Work w("report");
+  const fs::path report = w.dir / "r.json";
+  std::ofstream(report) << R"({"state": "Lose"})";
+  ProgramRun own = w.collect({0, "out"});
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.output, "out");
+  EXPECT_EQ(own.report["state"], "Lose");
+
+  ProgramRun none = w.collect({0, ""});
+  EXPECT_EQ(none.status, -1) << "the report before is not this run's";
+  EXPECT_TRUE(none.report.is_null());
+
+  std::ofstream(report) << R"({"state": )";
+  ProgramRun cut = w.collect({0, ""});
+  EXPECT_EQ(cut.status, -1) << "cut off while it was written";
+  EXPECT_TRUE(cut.report.is_null());
+
+  EXPECT_EQ(w.collect({3, ""}).status, 3) << "a failed exit keeps its status";
+}
 
 TEST(EconomyPlay, TheMultiplierOnAWinPaysTheCupsAreaAgainAfterTheAdvertisement) {
   Work w("multiply");
@@ -118,7 +154,7 @@
     ProgramRun first = w.play("Level3", lava, 400);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.report["state"], "Lose");
-    EXPECT_FALSE(first.report["prefs"].contains("OpenNumber3")) << "not offered on the first loss";
+    EXPECT_FALSE(first.report.at("prefs").contains("OpenNumber3")) << "not offered on the first loss";
 
     ProgramRun second = w.play("Level3", c.buy, 1000);
     ASSERT_EQ(second.status, 0) << second.output;
@@ -160,7 +196,7 @@
     ProgramRun run = w.play("Level2", lose, 1000);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.report["state"], "Lose") << attempt;
-    EXPECT_FALSE(run.report["prefs"].contains("OpenNumber2")) << "level 2 offers its hint every 4th attempt";
+    EXPECT_FALSE(run.report.at("prefs").contains("OpenNumber2")) << "level 2 offers its hint every 4th attempt";
   }
   // The third loss offers it; an advertisement buys it and the level starts again with it.
   ProgramRun bought = w.play("Level2", with(lose, {{{"t", 13.0}, {"click", "SuggestionWatchButton"}},
